Several busbar tests pass without proving what they claim. A failed read of the bar rows counts as "no rows". A slot counts as empty once its bar id is 0, even if other values are left in it. The rows of sides C and D are never written before a choice on side A is said to remove them. The mounting plate check accepts a call made during start-up. The busy, refused-count and failed-write tests compare only part of the slots or rows. Tighten these checks so that such faults fail a test, leaving the program itself unchanged.

The weakness is in the checks, not in the busbar logic. The helper `barRowTypes()` runs its `SELECT` with `q.exec` and ignores the result. If the statement fails, `q.next()` returns false at once and the helper returns an empty list. To a caller that looks exactly like a working set without bar rows, so a test that expects no rows passes on a database error.

I want that failure to surface inside the helper, because then each test that uses it benefits. Wrapping the call in `EXPECT_TRUE` does this. `ASSERT_TRUE` is no option here, since a fatal assertion returns without a value and the helper returns a `QList<int>`. With a broken statement, the present helper returns `{}` silently. The new one still returns `{}`, but it also records a failure that says the bar rows could not be read.

`filledSlots()` has a similar blind spot. It tests only `nN_BUS_ID != 0`, so a slot whose id is reset while its name or terminal count stays is reported as empty. Take a slot with `nN_BUS_ID` 0 and `nN_TERMINAL_COUNT` 6: the present condition leaves it out of the list. Comparing the slot with `TBus{}` puts it in the list, and the test that expected it to be empty fails.

That comparison needs nothing new, because `TBus` declares a defaulted `operator==` and the language derives `!=` from it. A modular bar chosen without a terminal count still counts as filled, since its id and name differ from the default. The stricter condition does rely on an emptied slot being a default `TBus`. `BusSlots` has one private `empty` function for emptying a slot, so this probably holds wherever a slot is cleared.

The first test puts slot 3's bar straight into slots 5 to 8 and then chooses slot 1. This imitates a loaded configuration, but it changes only the state's array. No rows for those four slots exist in the working set at that point. The final check on `barRowTypes()` therefore cannot tell whether the choice removes rows of sides C and D, because there are none to remove.

Calling `RebuildBusItems()` after filling the array closes that gap, since it rewrites the bar rows from the slots. With slots 2, 3, 5, 6, 7 and 8 filled, the row types must be 600, 603, 604, 605, 606 and 607, plus the clamp sets 610, 612 and 613 for the three screen bars. After slot 1 is chosen, only 601 and 603 may remain. The first list now proves that there was something to remove.

The copied bar also carries slot 3's `nN_ID`, which is the row type of the slot it came from. The rebuild probably sets that field itself, but a loaded configuration would not hold type 603 in slot 6. I therefore set `nN_ID` from `BusSlots::slotType(s)` while filling the array, so the prepared state is consistent whichever way the rows are written. `ContentsChanged` is still reset after the rebuild, so the later check on it belongs to the choice alone.

I considered reaching the same state through `BusSlotChoose`, but the exclusion rules rule that out: a choice on side C empties sides A and B. Writing to the array is the only direct way to have bars on all sides at once, and adding the rebuild is the smallest step that makes the rows agree with it.

In the second test, the mounting plate check looks for `plates.setMountingPlate` anywhere in the log after all four choices. The program starts with the same recording plates port, so a call made by the start-up would satisfy it, and so would a call from just one of the four bars. The comment there promises more, namely that every bar written switches the plate on. Emptying the log before each choice and checking it right afterwards ties the check to that bar. The check moves into a small local lambda, so nothing is lost when it leaves the end of the test.

The comment above those choices is also wrong. It speaks of both sides being filled with four bar rows, while choosing slots 1 and 4 gives two bar rows, 601 and 602, plus clamp set 611. The expectation beside it is right, so only the wording has to change.

The refused-count test takes its snapshot from slot 7 alone, although it also tries a count of 5 on the empty slot 3. If the program returned `Refused` but still stored 5 in slot 3, the present comparison would pass. A snapshot of all eight slots catches that, because slot 3 would then differ from its earlier value. I also compare the row types with `{607}` after the refused counts and again after the unknown bar id 9999, so that a refusal which writes or removes a bar row is noticed.

The busy test starts from an empty working set, so it shows only that a new row is held back. It says nothing about rows that are already there. I choose slot 2 first, which writes types 600 and 610. While `PmBusy` is set, choosing slot 1 must change the slots to `{1}` and leave the rows at `{600, 610}`, even after the refused rebuild. Once the flag drops, the rebuild must give `{601}`. The present `countOfType` checks would accept a program that deleted the old rows and then reported `Busy`. The full lists are stricter and include what the counts checked.

The failed-write test says that the slots stay as they were, yet it checks only which slots are filled. If the rollback restored slot 2 with a wrong width or name, `{2}` would still match. Comparing the values of all slots before and after the failing choice covers the restoration that `BusResult::Failed` promises. The existing check on filled slots stays, because its message explains the expected outcome more clearly than a raw comparison.

The result should be that each of these tests fails for the fault it describes and passes with the program as it stands. The new expectations follow from the slot types, the exclusion rules and the documented meaning of `Busy`, `Refused` and `Failed`. I avoid exact call counts on the plates port, because how often one rebuild calls it is not something these tests need to fix. Whether side C and D screen bars can be chosen from their catalogue lists stays out of scope, since the prepared state does not depend on it.

@@ -23,25 +23,37 @@
     {
         ASSERT_EQ(buses->BusSlotChoose(slot, busId), BusResult::Done) << slot;
     }
-    // A slot counts as filled when its bar id is not 0; slots are walked from 1 to kSlots, so the
-    // list comes out in ascending order.
+    // A slot counts as filled when anything in it differs from an empty slot, so one that lost its
+    // bar id but kept its name, width or count is listed too. Slots are walked from 1 to kSlots, so
+    // the list comes out in ascending order.
     QList<int> filledSlots()
     {
         QList<int> filled;
         for (int s = 1; s <= BusSlots::kSlots; ++s)
-            if (buses->bus(s).nN_BUS_ID != 0)
+            if (buses->bus(s) != TBus{})
                 filled << s;
         return filled;
     }
+    // Everything the eight slots hold, in slot order: taken before and after an operation that must
+    // leave the slots as they are.
+    QList<TBus> slotValues()
+    {
+        QList<TBus> values;
+        for (int s = 1; s <= BusSlots::kSlots; ++s)
+            values << buses->bus(s);
+        return values;
+    }
     // Types 600 to 613 take in the eight slot row types and the four clamp-set types, with 608 and
     // 609 unused. Sorting by type makes the comparisons independent of the order the rows were
-    // written in; a duplicated row shows up as a repeated type.
+    // written in; a duplicated row shows up as a repeated type. A failed read fails the test, as
+    // its empty list would otherwise pass for a working set without bar rows.
     QList<int> barRowTypes()
     {
         QList<int> types;
         QSqlQuery q(db());
-        q.exec(QStringLiteral(
-            "SELECT N_TYPE FROM VIRT_CHOOSEN_ITEMS WHERE N_TYPE BETWEEN 600 AND 613 ORDER BY N_TYPE"));
+        EXPECT_TRUE(q.exec(QStringLiteral(
+            "SELECT N_TYPE FROM VIRT_CHOOSEN_ITEMS WHERE N_TYPE BETWEEN 600 AND 613 ORDER BY N_TYPE")))
+            << "the bar rows could not be read";
         while (q.next())
             types << q.value(0).toInt();
         return types;
@@ -68,8 +80,17 @@
     // Writes slot 3's bar straight into slots 5 to 8 of the state's array, at index slot minus 1.
     // Going through BusSlotChoose would clear slot 3, so this is the only way to get bars on every
     // side at once, as a loaded configuration may hold them.
-    for (int s : {5, 6, 7, 8})
-        (*state().gBuses)[size_t(s - 1)] = buses->bus(3);
+    for (int s : {5, 6, 7, 8}) {
+        TBus& across = (*state().gBuses)[size_t(s - 1)];
+        across = buses->bus(3);
+        across.nN_ID = BusSlots::slotType(s);
+    }
+    // The rows of these slots are written too, as a loaded configuration has them; otherwise the
+    // last check could not tell whether the choice removes the rows of sides C and D.
+    ASSERT_EQ(buses->RebuildBusItems(), BusResult::Done);
+    ASSERT_EQ(filledSlots(), (QList<int>{2, 3, 5, 6, 7, 8}));
+    ASSERT_EQ(barRowTypes(),
+              (QList<int>{wt::ScreenBarA, wt::PeBarB, 604, wt::PeBarC, 606, 607, 610, 612, 613}));
 
     // Reset first, so the check after the next choice proves that the choice itself marks the
     // contents changed.
@@ -78,7 +99,8 @@
     EXPECT_EQ(filledSlots(), (QList<int>{1, 3}));
     EXPECT_TRUE(state().ContentsChanged);
     EXPECT_EQ(barRowTypes(), (QList<int>{wt::PeBarA, wt::PeBarB}))
-        << "the screen bar of side A and its clamp set are gone; side B keeps its bar";
+        << "the screen bar of side A, the bars of sides C and D and their clamp sets are gone; side B "
+           "keeps its bar";
 }
 
 TEST_F(Busbars, EverySlotWritesARowOfItsOwnAndScreenBarsTheirClampSet)
@@ -94,14 +116,23 @@
         EXPECT_EQ(BusSlots::extraType(slot), clampSets[slot - 1]);
     }
 
-    // Both sides A and B filled: four bar rows, no slot replacing another.
-    choose(1, kBusbar6);
-    choose(4, kBusbar6);
+    // Every bar written switches the mounting plate on. The log is emptied before each choice, so a
+    // call from the start-up or from an earlier choice does not count.
+    const auto chooseWithPlate = [&](int slot, int busId) {
+        ports.log.clear();
+        choose(slot, busId);
+        EXPECT_TRUE(ports.log.contains(QStringLiteral("plates.setMountingPlate"))) << "slot " << slot;
+    };
+
+    // One bar on side A and one on side B: two bar rows, neither slot replacing the other, and the
+    // clamp set of slot 4's screen bar.
+    chooseWithPlate(1, kBusbar6);
+    chooseWithPlate(4, kBusbar6);
     EXPECT_EQ(barRowTypes(), (QList<int>{wt::PeBarA, wt::ScreenBarB, 611}));
     // Slot 3 clears 4 and 5 to 8, and slot 2 then clears 1 and 5 to 8. That leaves rows 600, 603
     // and clamp set 610, and slot 4's clamp set 611 goes with its bar.
-    choose(3, 3);
-    choose(2, 1);
+    chooseWithPlate(3, 3);
+    chooseWithPlate(2, 1);
     EXPECT_EQ(barRowTypes(), (QList<int>{wt::ScreenBarA, wt::PeBarB, 610}));
     EXPECT_EQ(buses->bus(2).nN_ID, wt::ScreenBarA);
     EXPECT_EQ(buses->bus(3).nN_ID, wt::PeBarB);
@@ -130,8 +161,6 @@
     EXPECT_TRUE(q.value(1).toString().isEmpty());
     EXPECT_EQ(q.value(2).toString(), state().legendLabel(10));
     EXPECT_EQ(q.value(6).toInt(), 10000);
-    // Every bar written switches the mounting plate on.
-    EXPECT_TRUE(ports.log.contains(QStringLiteral("plates.setMountingPlate")));
 }
 
 TEST_F(Busbars, AModularBarTakesItsCountFromTheUserAndItsWidthFromTheCount)
@@ -211,36 +240,48 @@
     startProgram();
     choose(7, kModular62);
     ASSERT_EQ(buses->BusCountChange(7, QStringLiteral("4")), BusResult::Done);
-    // This snapshot is taken after a valid count of 4. Each refused change below must leave the
-    // slot equal to it, and slot 7's row (type 607) must still hold 4.
-    const TBus before = buses->bus(7);
+    // This snapshot of all eight slots is taken after a valid count of 4. The refused changes below
+    // must leave the slots equal to it, the empty slot 3 included, and slot 7's row (type 607) must
+    // stay the only bar row and still hold 4.
+    const QList<TBus> before = slotValues();
+    const QList<int> rowsBefore{607};
+    ASSERT_EQ(barRowTypes(), rowsBefore);
     EXPECT_EQ(buses->BusCountChange(7, QStringLiteral("four")), BusResult::Refused);
     EXPECT_EQ(buses->BusCountChange(7, std::numeric_limits<double>::quiet_NaN()), BusResult::Refused);
     EXPECT_EQ(buses->BusCountChange(3, 5), BusResult::Refused) << "no bar in the slot";
     EXPECT_EQ(buses->BusCountChange(9, 5), BusResult::Refused) << "no such slot";
-    EXPECT_EQ(buses->bus(7), before);
+    EXPECT_EQ(slotValues(), before);
+    EXPECT_EQ(barRowTypes(), rowsBefore);
     EXPECT_EQ(scalar(QStringLiteral("SELECT N_VALUE_2 FROM VIRT_CHOOSEN_ITEMS WHERE N_TYPE = 607")).toInt(),
               4);
     // Slot 1 would clear slot 7, but an unknown bar id returns NotFound before anything is
     // cleared. None of these refusals shows the user a message.
     EXPECT_EQ(buses->BusSlotChoose(1, 9999), BusResult::NotFound);
-    EXPECT_EQ(buses->bus(7), before) << "a bar the list does not hold clears nothing";
+    EXPECT_EQ(slotValues(), before) << "a bar the list does not hold clears nothing";
+    EXPECT_EQ(barRowTypes(), rowsBefore);
     EXPECT_TRUE(messages.none());
 }
 
 TEST_F(Busbars, WhileTheProjectManagerIsBusyTheRowsWaitForTheNextRebuild)
 {
     startProgram();
-    // While the project manager is busy, the slot takes the bar but its row is held back. A
-    // rebuild is also refused until the flag drops, and then it writes the row.
+    // The screen bar of side A is written first, so there are rows that must outlast the wait.
+    choose(2, kBusbar6);
+    const QList<int> rowsBefore{wt::ScreenBarA, 610};
+    ASSERT_EQ(barRowTypes(), rowsBefore);
+    // While the project manager is busy, slot 1 takes the bar and slot 2 is emptied, but the rows
+    // stay as they were. A rebuild is also refused until the flag drops, and then it brings the
+    // rows in line with the slots.
     state().PmBusy = true;
     EXPECT_EQ(buses->BusSlotChoose(1, kBusbar6), BusResult::Busy);
     EXPECT_EQ(buses->bus(1).nN_BUS_ID, kBusbar6);
-    EXPECT_EQ(countOfType(wt::PeBarA), 0);
+    EXPECT_EQ(filledSlots(), (QList<int>{1}));
+    EXPECT_EQ(barRowTypes(), rowsBefore) << "no row written and none removed";
     EXPECT_EQ(buses->RebuildBusItems(), BusResult::Busy);
+    EXPECT_EQ(barRowTypes(), rowsBefore) << "the refused rebuild leaves the rows alone";
     state().PmBusy = false;
     EXPECT_EQ(buses->RebuildBusItems(), BusResult::Done);
-    EXPECT_EQ(countOfType(wt::PeBarA), 1);
+    EXPECT_EQ(barRowTypes(), (QList<int>{wt::PeBarA}));
 }
 
 TEST_F(Busbars, ClearingEmptiesTheSlotAndItsRows)
@@ -264,6 +305,8 @@
     refuseRowsOfType(wt::PeBarA);
     startProgram();
     choose(2, kBusbar6);
+    // Every value of every slot, so a slot put back only in part is noticed.
+    const QList<TBus> before = slotValues();
     int shown = 0;
     // The handler is connected after the screen bar's choice, so only signals from the failing
     // choice are counted.
@@ -273,6 +316,7 @@
     // stay. The failure yields one error naming the refusal, and the session is not left inside an
     // action.
     EXPECT_EQ(filledSlots(), (QList<int>{2})) << "the screen bar stays: its row was never removed";
+    EXPECT_EQ(slotValues(), before);
     EXPECT_EQ(barRowTypes(), (QList<int>{wt::ScreenBarA, 610}));
     EXPECT_EQ(shown, 1) << "the page shows the slots as they are again";
     ASSERT_EQ(messages.errors.size(), 1);
